With `--reconnect`, each attempt to reopen a lost `rfc2217://` or `socket://` line blocks the tool until the connection is made or has failed, which can take a few seconds. During that wait the tool handles no other events, so Ctrl-C and a deadline take effect late. Reopening a network line should leave the event loop running, with one attempt under way at a time. Messages should still announce the reconnection, and report a failure when its reason differs from the previous one. A failed network attempt should name the device and the reason. Local devices should behave as before.

`TryReopen` calls `OpenStationLine` and treats its return as success and a `NumberedError` as failure. That suits a local device, where the open call should answer at once. For a network line, `serial_control.h` says that opening waits by default, without running other events, until the connection is made and the COM port option is answered, at most a few seconds. So each attempt holds the event loop for as long as the server stays silent.

This matters because the tools depend on that loop while the line is away. `telk-send` and `telk-replay` wait in `RunUntil` for `LineOpen`, and other calls to `RunUntil` carry a deadline. Termination signals arrive as a Qt notification, so Ctrl-C probably goes unnoticed until the attempt ends. If the server's host silently drops packets, attempts can follow one another almost without a break, and the tool seems to hang.

`SerialControl` already offers the remedy. With `setOpenInBackground(true)`, opening a network line returns at once, and `OnComm` follows with `kCommEventConnected` or `kCommEventConnectFailed`. The alternatives are worse: a thread would have to share a `QObject`-based port, and calling `processEvents` around the present open would not help, since the wait is inside the call. I set the flag in `TryReopen`, not in `Start`, because `Start` can return the reason of a failed opening to its caller and needs the result before it returns.

The timer keeps running during an attempt, so `TryReopen` first has to check `PortConnecting()` and return when an earlier attempt is still pending. Otherwise it would apply the settings and open again in the middle of a connection. The check skips the tick and leaves the timer alone, so after a failure the next tick starts a fresh attempt and no second timer is needed.

After `OpenStationLine` returns, success can no longer be assumed for a network line. I decide on `NetworkDevice()` rather than on `PortConnecting()`: if the control raised its event before the open call returned, a test of `PortConnecting()` would take a failure already reported for a reconnection and stop the timer. With `NetworkDevice()`, the result of a network line comes from `HandleComm`, while a local device is finished directly in `TryReopen`. Errors that are still thrown, such as one for a malformed setting, go through the existing catch.

`HandleComm` needs two branches ahead of `Serial_OnComm`, because neither event is a receive notification. On `kCommEventConnected` it stops the timer, clears `last_reopen_failure_` and prints the reconnected message. `TryReopen` needs the same steps for a local device, so they move into a free function that both use. It can stay in the anonymous namespace and take the port, the timer and the remembered failure as parameters, so the class declaration does not change.

The suppression of repeated messages needs care. `Start` remembers `error.what()`, and `TryReopen` compares the next error with it. A background failure throws nothing and leaves its reason in `lastOpenFailure()`, which may well be worded differently from the exception. Comparing the two would print the same failure twice. So for a network line I remember `lastOpenFailure()` in both cases, and fall back on the exception text when it is empty. For a local device the remembered text is still `error.what()`.

Take `rfc2217://HOST:PORT` with a server that does not answer. Under the present lines, a tick enters `OpenStationLine` and comes back seconds later with an exception, and the signal and timer events wait behind it. Under the new lines, the tick returns at once, later ticks return at the `PortConnecting()` check, and `kCommEventConnectFailed` then brings the reason. If that reason is "Connection timed out", the message reads "rfc2217://HOST:PORT: Connection timed out; retrying every second" after the program name. The URL is put in front only when the reason does not already contain it. A second failure with the same reason prints nothing.

For a local device such as `/dev/ttyUSB0` that is unplugged and comes back, the path is the old one. `OpenStationLine` throws while the node is missing, and the error text is printed once. When the open succeeds, `NetworkDevice()` is false, so the timer stops and the message gives the port number and the resolved path within the same tick. The background flag is documented for network lines only, so it should not affect this case.

A test should use a listener that accepts the connection but never answers the COM port option, drop the line, and check that `RunUntil` with a short deadline returns close to that deadline while an attempt is pending. A second should refuse connections for several ticks, expect one failure message, then accept and expect one reconnected message and `LineOpen()` true. A third should start against a refused port with `reconnect` set and check that the first retry does not repeat the failure `Start` has printed. That last case depends on `lastOpenFailure()` having the same wording for waiting and background attempts, which still has to be checked.

@@ -22,9 +22,39 @@
 // after each feed, while WriteQueuedFrames drains around its pump calls. BindLibrary has to
 // succeed before library_ or tap_ is used, and Start calls it before opening the port. A lost line
 // either starts the reopen timer or ends the session for good, which Ending reports to the loops.
+// A network line is reopened in the background, and HandleComm hears how the attempt went.
 constexpr int kReopenIntervalMs = 1000;
 
 constexpr const char* kNoDeviceHint = "name the serial device with --device PATH, or use --demo for a simulated node";
+
+// What a failed opening is remembered by, to recognise the same failure next time. For a network
+// line it is lastOpenFailure(), because an attempt in the background throws no error to compare.
+std::string OpenFailureReason(const SerialControl& port, const NumberedError& error)
+{
+    const QString reason = port.NetworkDevice() ? port.lastOpenFailure() : QString();
+    return reason.isEmpty() ? std::string(error.what()) : reason.toStdString();
+}
+
+// Prints text for a failed attempt, unless the attempt before it failed for the same reason.
+void SayReopenFailed(const std::string& program, const std::string& text, const std::string& reason,
+                     std::string& last_reason)
+{
+    if (reason == last_reason) return;
+    last_reason = reason;
+    std::fprintf(stderr, "%s: %s; retrying every second\n", program.c_str(), text.c_str());
+}
+
+// The line is open again: ends the attempts and says which device it is on.
+void FinishReopen(const std::string& program, const SerialControl& port, QTimer& timer, std::string& last_reason)
+{
+    timer.stop();
+    last_reason.clear();
+    // Follows a symbolic link to the actual device; the result is empty when the path does not
+    // exist, and the path as given is printed.
+    const QString resolved = QFileInfo(port.devicePath()).canonicalFilePath();
+    std::fprintf(stderr, "%s: port %d reconnected: %s\n", program.c_str(), port.CommPort(),
+                 (resolved.isEmpty() ? port.devicePath() : resolved).toStdString().c_str());
+}
 
 }  // namespace
 
@@ -106,9 +136,9 @@
         // reopen_timer_ takes over.
         if (!reconnect_ || NamesAPseudoTerminalNumber(port_.devicePath())) return reason;
         std::fprintf(stderr, "%s: %s; retrying every second\n", program_.c_str(), reason.c_str());
-        // Kept without the hint, because TryReopen compares it with the bare error text and would
-        // otherwise print the same failure again.
-        last_reopen_failure_ = error.what();
+        // Kept without the hint, because the next failure is compared with it and would otherwise
+        // be printed again although it is the same.
+        last_reopen_failure_ = OpenFailureReason(port_, error);
         reopen_timer_.start();
     }
     return std::nullopt;
@@ -146,6 +176,19 @@
         if (!warning.isEmpty()) std::fprintf(stderr, "%s: %s\n", program_.c_str(), warning.toUtf8().constData());
         return;
     }
+    // How an attempt that TryReopen began on a network line went.
+    if (port_.CommEvent() == kCommEventConnected) {
+        FinishReopen(program_, port_, reopen_timer_, last_reopen_failure_);
+        return;
+    }
+    if (port_.CommEvent() == kCommEventConnectFailed) {
+        // The reopen timer is still running, so its next tick tries again.
+        const std::string device = port_.devicePath().toStdString();
+        const std::string reason = port_.lastOpenFailure().toStdString();
+        const bool names_device = reason.find(device) != std::string::npos;
+        SayReopenFailed(program_, names_device ? reason : device + ": " + reason, reason, last_reopen_failure_);
+        return;
+    }
     const std::uint64_t fed_before = tap_->BytesFed();
     LibraryQueueRoom& room = feed_.Room();
     if (Serial_OnComm(port_, *tap_, feed_) == ReceiveOutcome::PortLost) {
@@ -207,8 +250,8 @@
     FlushReceived();
     if (reconnect_ && !NamesAPseudoTerminalNumber(port_.devicePath())) {
         std::fprintf(stderr, "%s: %s; retrying every second\n", program_.c_str(), reason.c_str());
-        // Cleared so that the first failed attempt prints its reason; TryReopen then stays quiet
-        // until the reason changes.
+        // Cleared so that the first failed attempt prints its reason; the attempts after it stay
+        // quiet until the reason changes.
         last_reopen_failure_.clear();
         reopen_timer_.start();
         return;
@@ -220,22 +263,18 @@
 
 void LineSession::TryReopen()
 {
+    // The attempt of an earlier tick is still under way.
+    if (port_.PortConnecting()) return;
+    // Waiting here for a network line would hold up all other events, termination signals included.
+    port_.setOpenInBackground(true);
     try {
         OpenStationLine(port_, settings_);
     } catch (const NumberedError& error) {
-        if (last_reopen_failure_ != error.what()) {
-            last_reopen_failure_ = error.what();
-            std::fprintf(stderr, "%s: %s; retrying every second\n", program_.c_str(), error.what());
-        }
-        return;
-    }
-    reopen_timer_.stop();
-    last_reopen_failure_.clear();
-    // Follows a symbolic link to the actual device; the result is empty when the path does not
-    // exist, and the path as given is printed.
-    const QString resolved = QFileInfo(port_.devicePath()).canonicalFilePath();
-    std::fprintf(stderr, "%s: port %d reconnected: %s\n", program_.c_str(), port_.CommPort(),
-                 (resolved.isEmpty() ? port_.devicePath() : resolved).toStdString().c_str());
+        SayReopenFailed(program_, error.what(), OpenFailureReason(port_, error), last_reopen_failure_);
+        return;
+    }
+    // A network line is not open yet; HandleComm gets the result as an event.
+    if (!port_.NetworkDevice()) FinishReopen(program_, port_, reopen_timer_, last_reopen_failure_);
 }
 
 std::optional<FrameOutcome> LineSession::WriteQueuedFrames()
